Saving the preferences replaces UserSet.ini and HintSet.ini independently of each other. If one file cannot be replaced, the other still is, so a failed save can leave the folder with new settings in one file and old settings in the other. The next start then loads a combination that the player never chose, although the save reported failure.

A save should succeed for both files or change neither. When it returns false, both files should hold what they held before, and no temporary files should stay behind. The stored format and the result of a successful save must not change.

`SaveUserSet` builds two texts and hands each one to `ReplaceFile`. The first call covers UserSet.ini and its result goes into `saved`. The second call covers HintSet.ini and runs whatever `saved` holds, because the call stands on the left of `&& saved`. The existing comment says as much: the hint file is written even when UserSet.ini failed.

Each `ReplaceFile` call is careful on its own. It writes a temporary file, sets its mode, flushes it and renames it over the target, so a single file is never half written. The weakness is one level up, because nothing ties the two calls together. The false that the caller receives can mean that neither file changed, that UserSet.ini alone changed, or that HintSet.ini alone changed.

A concrete case shows the problem. Suppose UserSet.ini holds five ones and HintSet.ini holds " 0 0 \n", and the player switches sound off and the hint on. If the temporary file for UserSet.ini cannot be written but the one for HintSet.ini can, the present lines return false and still leave " 1 0 \n" in HintSet.ini. The hint is then on at the next start while the sound setting is the old one. With the new lines `first.IsReady()` is false, `ReplaceBoth` returns false before any rename, and HintSet.ini keeps " 0 0 \n".

The simplest alternative is to reverse the `&&`, so that the hint is skipped when UserSet.ini fails. That covers one direction only. If UserSet.ini succeeds and HintSet.ini then fails, the first file has already been replaced. Putting both settings into one file would also solve the problem, but it would change a stored format that existing installations rely on, so I rule it out.

I therefore separate the two halves of `ReplaceFile`. `WriteTemporary` does the part that needs disk space and can fail for ordinary reasons: `mkstemp`, `fchmod`, the write, `fsync` and `close`. It returns the temporary file's name, or no value after cleaning up. The rename becomes a later step, and it happens only when the new content of both files is complete on disk.

Between those steps there are several early returns, and each of them has to remove whatever temporary files exist. Repeating `std::remove` at each return is easy to get wrong, so a small class, `StagedFile`, owns the temporary file. Its destructor removes the file unless `Commit` has renamed it. Copying is deleted, because two owners of the same name would both try to remove it. `path_` is declared before `temporary_`, since the constructor builds the second from the first.

Staging both files does not cover everything, because the second rename can still fail after the first has succeeded. An easy way to reach this is a directory named HintSet.ini: its temporary file is written without trouble beside it, but a regular file cannot be renamed over a directory. For that case `ReplaceBoth` has to be able to put the first file back.

To do so it reads the present content of the first file and stages it as a third temporary file before any rename. If the second `Commit` fails, `previous->Commit()` renames that copy over the new UserSet.ini. Preparing the copy in advance matters, because the undo is then a rename and needs no new data written at a moment when the disk may already be in trouble. If the copy cannot be staged, the save fails while both files are still untouched.

With the directory in place, take a UserSet.ini that holds five ones and a save whose values are 1, 0, 1, 1, 0. The present lines replace UserSet.ini with " 1 \n 0 \n 1 \n 1 \n 0 \n", fail on the hint and return false. The new lines do the same first rename, fail on the second one, and then restore the five ones before they return false. The result is the same as today, but it now matches what is on disk.

On a first save there may be no UserSet.ini at all. `ReadWhole` then gives no value, `previous` stays empty, and the undo removes the UserSet.ini that was just created, so the folder is again without one. A file that exists but cannot be opened for reading is probably treated the same way, since `ReadWhole` does not tell the two cases apart. I accept that, because the save was about to replace that content anyway.

Two limits remain, and the comments should not promise more than the code does. If the undo rename fails as well, the first file keeps its new content, and the comment on `ReplaceBoth` says so. A crash between the two renames can also leave one file new and one old. Closing that window needs a journal or a single file, which is far too much for seven small numbers. Each file on its own is still always whole.

Callers need no adjustment. `SaveUserSet` keeps its signature and still returns true only when both files were replaced. The texts are built as before, down to the spaces and line ends, and the mode stays 0644. A restored UserSet.ini also gets 0644, which is the mode that a save gives it in any case. The cost is one more small temporary file and one more flush per save, which is acceptable for something that happens when a player confirms a dialog.

`PressButton` goes on ignoring a failed save. The caller's values have already been set by then, and the request to the server does not depend on the files. I leave that behaviour alone and only extend its comment to say what a failed save now leaves on disk. The overview at the top of the file also needs correcting, because it describes each file as being replaced on its own.

The tests should pin down both directions with a directory standing in for one of the files, which fails reliably without needing a full disk. With a directory named HintSet.ini, `SaveUserSet` must return false and UserSet.ini must keep its earlier bytes, or still be absent if it was absent. With a directory named UserSet.ini, HintSet.ini must keep its bytes. In each case the folder must hold no leftover temporary file. The existing expectation that a save into a missing folder returns false holds as well, because `mkstemp` fails there and neither file becomes ready.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the local player's on/off preferences. Field maps an index to a UserSet
  * member, so parsing, saving, UserSetValue and the dialog's check boxes all follow one order:
  * indexes 0 to 4 live in UserSet.ini, one number per line, while the hint and its strength are two
- * numbers in HintSet.ini. Each file is replaced by writing a temporary file and renaming it.
+ * numbers in HintSet.ini. A save writes both as temporary files before it renames either into
+ * place, and undoes the first rename when the second fails, so the two files change together.
  * UserSetDialog edits the settings as check boxes and writes them to the caller's UserSet and to
  * disk only on Confirm.
  */
@@ -98,6 +99,21 @@
     return true;
 }
 
+// Writes `text` in full to a new temporary file beside `path` and flushes it to disk. Returns the
+// temporary file's name, or nullopt after removing whatever was written.
+std::optional<std::string> WriteTemporary(const std::string& path, std::string_view text) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return std::nullopt;
+    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return std::nullopt;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 void SetUserSetDefault(UserSet& values) {
@@ -131,21 +147,54 @@
     return ParseStoredValue(token).value_or(0);
 }
 
-// Writes `text` through a temporary file renamed over `path`.
-bool ReplaceFile(const std::string& path, std::string_view text) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // Permissions are set and the data flushed before the rename, so a failure before the rename
-    // leaves the old file as it was.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // On any failure the temporary file is removed and false is returned.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+// Content for the file at `path`, held in a temporary file until Commit renames it into place.
+// Without a successful Commit the destructor removes the temporary file.
+class StagedFile {
+public:
+    StagedFile(std::string path, std::string_view text)
+        : path_(std::move(path)), temporary_(WriteTemporary(path_, text)) {}
+    ~StagedFile() {
+        if (temporary_) std::remove(temporary_->c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the content is complete on disk and can be committed.
+    bool IsReady() const { return temporary_.has_value(); }
+
+    // On false the file at `path` is as it was.
+    bool Commit() {
+        if (!temporary_ || std::rename(temporary_->c_str(), path_.c_str()) != 0) return false;
+        temporary_.reset();
+        return true;
+    }
+
+private:
+    std::string path_;  // must precede temporary_, which is built from it
+    std::optional<std::string> temporary_;
+};
+
+// Replaces both files or neither. Returns false on failure, with both files as they were unless
+// the rename that undoes the first replacement fails too.
+bool ReplaceBoth(const std::string& firstPath, std::string_view firstText,
+                 const std::string& secondPath, std::string_view secondText) {
+    StagedFile first(firstPath, firstText);
+    StagedFile second(secondPath, secondText);
+    if (!first.IsReady() || !second.IsReady()) return false;
+    // The first file's present content is staged too, so that undoing needs only a rename.
+    const auto previousText = ReadWhole(firstPath);
+    std::optional<StagedFile> previous;
+    if (previousText) {
+        previous.emplace(firstPath, *previousText);
+        if (!previous->IsReady()) return false;
+    }
+    if (!first.Commit()) return false;
+    if (second.Commit()) return true;
+    if (previous)
+        previous->Commit();
+    else
+        std::remove(firstPath.c_str());  // there was no readable file before
+    return false;
 }
 
 }  // namespace
@@ -164,12 +213,11 @@
     std::string text;
     for (int index = 0; index < kUserSetCount; ++index)
         text += " " + std::to_string(UserSetValue(values, index)) + " \n";
-    const bool saved = ReplaceFile(UserSetPath(strAppPath), text);
     const std::string hint = " " + std::to_string(UserSetValue(values, kDiscardHintIndex)) + " " +
                              std::to_string(values.bytStrongHint != 0 ? 1 : 0) + " \n";
-    // The hint file is written even when UserSet.ini failed; the result is true only when both
-    // writes succeeded.
-    return ReplaceFile(std::string(strAppPath) + std::string(kHintSetFileName), hint) && saved;
+    // One save covers both files, so a failure never mixes new settings with old ones.
+    return ReplaceBoth(UserSetPath(strAppPath), text,
+                       std::string(strAppPath) + std::string(kHintSetFileName), hint);
 }
 
 std::uint8_t UserSetValue(const UserSet& values, int index) {
@@ -235,8 +283,8 @@
     }
     for (int index = 0; index < kPreferenceCount; ++index)
         SetUserSetValue(values_, index, checked_[static_cast<std::size_t>(index)]);
-    // A failed save is ignored: the caller's values have already changed and the request is still
-    // built.
+    // A failed save, which leaves the old settings in both files, is ignored: the caller's values
+    // have already changed and the request is still built.
     SaveUserSet(values_, strAppPath_);
     closed_ = true;
     // The request is returned only when the watch-cards setting differs from its value when the
